The mapping from region points to page fractions probably runs for each mesh vertex while a skeleton loads, so it is a natural place to optimise. The atlas tests are too weak to protect such work. They compare only two opposite corners of a region, which a mapping with its axes swapped also satisfies, and stripped margins are not checked on a turned region. Please tighten the checks so that they pin down direction, fractional positions and margins for each of the four turns. The mapping itself must keep its present results.

The kind of work I have in mind is speeding up a hot path, but a test has no hot path of its own. The code worth speeding up is behind `atlasPackedUV` and `atlasUV`. An `Attachment` keeps page coordinates for four region corners or for every mesh vertex, so these functions probably run once per vertex while a skeleton is read. Precomputing the turn or folding the margins into one transform would be an obvious optimisation. What this test can contribute is making such a rewrite safe, so I treat sharper checks on that path as the nearest suitable change.

The packed test walks the four turns and compares packed (0,0) and (1,1) with the expected page positions. Those two points lie on the diagonal where `s` equals `t`. Any mapping that confuses `s` with `t` therefore gives the same answers there, at every turn. The comment says that the region's x axis runs up the page at 90 degrees, yet the two compared points do not establish that.

A concrete input shows the gap. With no turn, the 10 x 4 region at page pixel (20, 0) should send packed (1,0) to pixel (30, 0). A mapping with swapped axes would send it to pixel (20, 4) instead. Under the present checks that mistake passes, because (0,0) still lands on (20, 0) and (1,1) on (30, 4). Once packed (1,0) is compared with 30 / 64.0 and 0, the same mistake fails at once.

So each row of the table needs the top-right and bottom-left corners too. At 90 degrees the top-right belongs at (20, 0) and the bottom-left at (24, 10), which is what an x axis running up the page means. At 180 degrees they belong at (20, 4) and (30, 0), and at 270 degrees at (24, 10) and (20, 0). These follow from the counter-clockwise turn that `AtlasRegion` documents, together with the corners already in the table.

Corners alone still leave one kind of shortcut open. A faster version that rounds to whole pixels would hit all four corners exactly, because they sit on integer positions. I therefore add packed (0.25, 0.5), which lands on x 22.5 with no turn and on y 7.5 at 90 degrees. Rounding either value fails the comparison. The point also has different `s` and `t`, so it gives a second check on the direction of the axes.

The margin test has the same diagonal weakness, since it too compares only the top-left and bottom-right of the packed part. I add the top-right, which should land on page pixel (46, 0), and an inner point at 6 of 20 across and 16 of 24 down. Taking off the left margin of 2 and the top margin of 4 leaves packed pixel (4, 12), and the region starts at page pixel (30, 0), so the point should land on (34, 12).

The fixture region behind that test has a further limit: its top margin and its bottom offset are both 4. Code that mistakes the bottom offset for a top offset would get every one of those points right. Rather than alter the fixture file, which other tests may read, I build a region in the test with unequal margins: a 16 x 8 packed part in a 24 x 14 original, 2 from the left and 4 from the bottom. That leaves 6 on the right and 2 on top.

The same region then serves for margins combined with a turn. At 90 degrees, original pixel (2, 2) is the packed top-left and belongs at page pixel (20, 24). Reading the bottom offset as a top offset would give a packed row of -2 and put the point at x 18, so the check catches it. Original pixel (6, 8) is packed pixel (4, 6), and at 90 degrees it should appear at (26, 20). I write these expectations as literal pixels instead of comparing `atlasUV` with `atlasPackedUV`, because a fault common to both functions would then cancel out.

On tolerances, the packed test keeps `EXPECT_DOUBLE_EQ`. The page is 64 x 32 and the new packed fractions are sums of powers of two, so the expected values are exactly representable. The margin checks divide by 20, 24 and 14, which do not all come out exactly in binary, so they keep the existing 1e-12 allowance. I stay inside the packed part throughout, because what `atlasUV` should return for a point in a stripped margin is a separate question.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. The existing comparisons all stay as they are, and the mapping's results are not affected. The opening comment speaks of region corners, so it has to say region points now that inner points are covered too.

@@ -1,5 +1,5 @@
 /*
- * Checks the atlas reader and the mapping from region corners to page fractions. parseAtlas turns
+ * Checks the atlas reader and the mapping from region points to page fractions. parseAtlas turns
  * text into pages and regions, loadAtlas does so from a file, and both give nothing and log an
  * error when they fail. atlasPackedUV and atlasUV then place a point on the page, the first
  * counting across the packed pixels and the second across the image as it was before its margins
@@ -73,7 +73,8 @@
 
 // Width and height stay those of the unturned region, 10 x 4, whatever the turn. At 90 degrees the
 // packed top-left lies at page pixel (20, 10) and the bottom-right at (24, 0), so the region's x
-// axis runs up the page.
+// axis runs up the page. Those two corners would also fit a mapping that swaps s and t, so the other
+// two are checked as well, and an inner point shows that positions are not rounded to whole pixels.
 TEST(Atlas, PackedCornersMapOntoThePageForEachTurn) {
   AtlasPage page{"p.png", 64, 32};
   AtlasRegion r;
@@ -86,13 +87,15 @@
   struct Case {
     int degrees;
     Point topLeft, bottomRight;  // packed (0,0) and (1,1)
+    Point topRight, bottomLeft;  // packed (1,0) and (0,1)
+    Point inner;                 // packed (0.25,0.5)
   };
   // Turned by 90 or 270 the region covers 4 x 10 pixels of the page.
   const Case cases[] = {
-      {0, {20 / 64.0, 0}, {30 / 64.0, 4 / 32.0}},
-      {90, {20 / 64.0, 10 / 32.0}, {24 / 64.0, 0}},
-      {180, {30 / 64.0, 4 / 32.0}, {20 / 64.0, 0}},
-      {270, {24 / 64.0, 0}, {20 / 64.0, 10 / 32.0}},
+      {0, {20 / 64.0, 0}, {30 / 64.0, 4 / 32.0}, {30 / 64.0, 0}, {20 / 64.0, 4 / 32.0}, {22.5 / 64.0, 2 / 32.0}},
+      {90, {20 / 64.0, 10 / 32.0}, {24 / 64.0, 0}, {20 / 64.0, 0}, {24 / 64.0, 10 / 32.0}, {22 / 64.0, 7.5 / 32.0}},
+      {180, {30 / 64.0, 4 / 32.0}, {20 / 64.0, 0}, {20 / 64.0, 4 / 32.0}, {30 / 64.0, 0}, {27.5 / 64.0, 2 / 32.0}},
+      {270, {24 / 64.0, 0}, {20 / 64.0, 10 / 32.0}, {24 / 64.0, 10 / 32.0}, {20 / 64.0, 0}, {22 / 64.0, 2.5 / 32.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -102,6 +105,14 @@
     EXPECT_DOUBLE_EQ(a.y, c.topLeft.y);
     EXPECT_DOUBLE_EQ(b.x, c.bottomRight.x);
     EXPECT_DOUBLE_EQ(b.y, c.bottomRight.y);
+    Point p = atlasPackedUV(r, page, 1, 0), q = atlasPackedUV(r, page, 0, 1);
+    EXPECT_DOUBLE_EQ(p.x, c.topRight.x);
+    EXPECT_DOUBLE_EQ(p.y, c.topRight.y);
+    EXPECT_DOUBLE_EQ(q.x, c.bottomLeft.x);
+    EXPECT_DOUBLE_EQ(q.y, c.bottomLeft.y);
+    Point inner = atlasPackedUV(r, page, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(inner.x, c.inner.x);
+    EXPECT_DOUBLE_EQ(inner.y, c.inner.y);
   }
 }
 
@@ -119,6 +130,46 @@
   EXPECT_NEAR(topLeft.y, 0, 1e-12);
   EXPECT_NEAR(bottomRight.x, 46 / 64.0, 1e-12);
   EXPECT_NEAR(bottomRight.y, 16 / 32.0, 1e-12);
+  Point topRight = atlasUV(r, page, 18 / 20.0, 4 / 24.0);
+  Point inner = atlasUV(r, page, 6 / 20.0, 16 / 24.0);
+  EXPECT_NEAR(topRight.x, 46 / 64.0, 1e-12);
+  EXPECT_NEAR(topRight.y, 0, 1e-12);
+  EXPECT_NEAR(inner.x, 34 / 64.0, 1e-12);
+  EXPECT_NEAR(inner.y, 12 / 32.0, 1e-12);
+}
+
+// The fixture's trimmed region has a top margin equal to its bottom offset, 4, which hides a mix-up
+// of the two. Here the margins are 2 left, 6 right, 2 top and 4 bottom, all of the unturned image.
+TEST(Atlas, StrippedMarginsFollowEachTurn) {
+  AtlasPage page{"p.png", 64, 32};
+  AtlasRegion r;
+  r.x = 20;
+  r.y = 8;
+  r.width = 16;
+  r.height = 8;
+  r.originalWidth = 24;
+  r.originalHeight = 14;
+  r.offsetX = 2;
+  r.offsetY = 4;
+  struct Case {
+    int degrees;
+    Point topLeft, inner;  // page pixels of original pixels (2,2) and (6,8)
+  };
+  const Case cases[] = {
+      {0, {20, 8}, {24, 14}},
+      {90, {20, 24}, {26, 20}},
+      {180, {36, 16}, {32, 10}},
+      {270, {28, 8}, {22, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    r.degrees = c.degrees;
+    Point a = atlasUV(r, page, 2 / 24.0, 2 / 14.0), b = atlasUV(r, page, 6 / 24.0, 8 / 14.0);
+    EXPECT_NEAR(a.x, c.topLeft.x / 64.0, 1e-12);
+    EXPECT_NEAR(a.y, c.topLeft.y / 32.0, 1e-12);
+    EXPECT_NEAR(b.x, c.inner.x / 64.0, 1e-12);
+    EXPECT_NEAR(b.y, c.inner.y / 32.0, 1e-12);
+  }
 }
 
 // One bad line refuses the whole atlas. Among the cases are a size before any page name, too few
